The tests of the folder registry exercise path building only through the library and temporary shortcuts. Asking for a path under another key with `Ruta`, or joining a folder that is not registered with `RutaEnCarpeta`, goes unchecked, and so does a doubled slash after a folder that already ends in one. We want tests that pin these joins: each registered key uses its own folder, the most recently stored folder counts, an unknown or wrongly cased key gives the bare name, and `RutaEnCarpeta` follows the same rules. A mistake here would send files to the wrong folder.

The opening comment of the test file describes its scope: the registry, the joining of its folders to file names, and `CarpetaDe`. It says that the tests store a folder and then ask for a library or temporary path. The header offers more than that. `Ruta` takes any key, `RutaLibreria` and `RutaTemporal` only forward to it with "Lib" and "Tmp", and `RutaEnCarpeta` does the same join for a folder that was never registered. I want those two entry points under test as well.

The first need is a check that each key has its own folder. The existing assertions on `kClaves[9]` and `kClaves[13]` establish names at positions in the table, but they do not show that storing and reading use those positions correctly. I therefore store a distinct folder under every key in `kClaves`, and read them back in a second loop. With one loop that writes and reads at once, two keys sharing a slot would still pass, because each read would follow its own write immediately.

For the key "Per" the stored folder is "/raiz/Per/", so `Directorio("Per")` must return exactly that text and `Ruta("Per", "f.dat")` must equal the path "/raiz/Per/f.dat". The same holds for "Hor" with its own name in the middle. I iterate over `kClaves` instead of writing the keys out again, so the test has no second list to maintain. A `SCOPED_TRACE` with the key makes a failure say which key is wrong.

The second need is replacement. A folder can be stored twice under one key, and the path has to follow the later value. I store "/a/" under "Dat", ask for "f.dat" and expect "/a/f.dat", then store "/b/" and expect "/b/f.dat". The intermediate request matters: it would expose an implementation that remembered the first joined path. Asking only after the second store would leave that possibility open.

The separator needs a different kind of comparison. The present test stores "/datos/tablas" without a final slash and expects the path "/datos/tablas/x", which proves that a separator is supplied. It does not prove that a separator is omitted when the folder already has one. `std::filesystem::path` compares by element, so "/datos/tablas//x" and "/datos/tablas/x" are equal as paths. A join that always inserted a slash would satisfy a path comparison in both cases.

For that reason I store "/datos/tablas/" in the same test and compare the `string()` of the result with "/datos/tablas/x". As text, the doubled form differs and the check fails. The header promises that a separator is added only when the folder lacks its final one, so the exact text follows from the contract. I keep text comparison to folders that already end in a slash or are empty, because the separator that the join supplies itself might be a backslash on Windows, and I do not want to fix that choice here.

Unknown keys deserve one more step. The present checks show that "lib" leaves "Lib" empty and that "Zzz" reads back as an empty string, but they stop at `Directorio`. The header says that an empty folder gives the bare name, so `Ruta("lib", "f.dat")` and `Ruta("Zzz", "f.dat")` must both equal "f.dat". That test has just tried to store "/x/" and "/y/" under those keys, which makes it the natural place: a path such as "/y/f.dat" would reveal that the ignored value had been kept somewhere.

`RutaEnCarpeta` gets plain `TEST` cases, since it takes its folder as an argument and does not need the fixture that releases the shared instance. I check "/a/b/" and "/a/b" with "c.txt", both giving "/a/b/c.txt", and an empty folder giving "c.txt". I also check the absolute name "/otra/c.txt", which must stay under "/a/b/". The library's `operator/` would return "/otra/c.txt" alone on a POSIX system, so this is the case most likely to break if somebody simplifies the join.

I also connect `RutaEnCarpeta` with `CarpetaDe`. The existing expectation says that `CarpetaDe("/a/b/c.txt")` is "/a/b/", with its final separator kept, so joining "c.txt" to it should give back the original text with no doubled slash. For "c.txt" alone the folder is empty and the join should again return "c.txt". I leave drive prefixes such as "C:" out of the joins, because the header does not say clearly whether a colon counts as the final separator there.

None of this requires a change in the engine, because each expectation comes from what the header already states. An alternative would be to repeat the new cases through `RutaLibreria`, but that would still miss a fault in key lookup or in the free function. The opening comment has to mention `RutaEnCarpeta` and access by key, otherwise it would describe a narrower scope than the tests have. I also include the standard headers for the path and string types that the tests name, so that they do not depend on what the engine header happens to include.

@@ -1,12 +1,17 @@
 /*
  * Checks the folder registry that Directorios keeps by key in one shared instance, the joining of
- * its folders to file names, and the free function CarpetaDe. The tests follow one path: store a
- * folder under a key, then ask for a library or temporary path built on it. The instance outlives
- * a test body, so the fixture releases it after each test.
+ * its folders to file names, and the free functions RutaEnCarpeta and CarpetaDe. The registry
+ * tests follow one path: store a folder under a key, then ask for a path built on it, by key or
+ * through the library and temporary shortcuts. The instance outlives a test body, so the fixture
+ * releases it after each test.
  */
 #include "engine/core/directorios_motor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace motor {
 namespace {
@@ -24,6 +29,28 @@
     EXPECT_EQ("Lib", Directorios::kClaves[2]);
     EXPECT_EQ("Tmp", Directorios::kClaves[9]);
     EXPECT_EQ("Hor", Directorios::kClaves[13]);
+}
+
+TEST_F(DirectoriosMotor, RutaUsaLaCarpetaDeSuClave) {
+    Directorios& d = Directorios::Instancia();
+    for (const std::string_view clave : Directorios::kClaves) {
+        d.PonerDirectorio(clave, "/raiz/" + std::string(clave) + "/");
+    }
+    // Read only once all the folders are stored: two keys sharing a slot would show here.
+    for (const std::string_view clave : Directorios::kClaves) {
+        SCOPED_TRACE(std::string(clave));
+        const std::string carpeta = "/raiz/" + std::string(clave) + "/";
+        EXPECT_EQ(carpeta, d.Directorio(clave));
+        EXPECT_EQ(std::filesystem::path(carpeta + "f.dat"), d.Ruta(clave, "f.dat"));
+    }
+}
+
+TEST_F(DirectoriosMotor, RutaSigueALaUltimaCarpeta) {
+    Directorios& d = Directorios::Instancia();
+    d.PonerDirectorio("Dat", "/a/");
+    EXPECT_EQ(std::filesystem::path("/a/f.dat"), d.Ruta("Dat", "f.dat"));
+    d.PonerDirectorio("Dat", "/b/");
+    EXPECT_EQ(std::filesystem::path("/b/f.dat"), d.Ruta("Dat", "f.dat"));
 }
 
 TEST_F(DirectoriosMotor, RutasDeLibreriaYTemporal) {
@@ -45,6 +72,10 @@
     // "/datos/tablasx".
     d.PonerDirectorio("Lib", "/datos/tablas");
     EXPECT_EQ(std::filesystem::path("/datos/tablas/x"), d.RutaLibreria("x"));
+    // With a final slash no other is added. Comparing paths would hide a doubled one, so this
+    // compares text.
+    d.PonerDirectorio("Lib", "/datos/tablas/");
+    EXPECT_EQ("/datos/tablas/x", d.RutaLibreria("x").string());
 }
 
 // The sixth field of the command line names a file inside the library folder, never elsewhere.
@@ -70,6 +101,9 @@
     // and reads back as "".
     EXPECT_EQ("", d.Directorio("Lib"));
     EXPECT_EQ("", d.Directorio("Zzz"));
+    // A path asked for under either of them is the bare name.
+    EXPECT_EQ(std::filesystem::path("f.dat"), d.Ruta("lib", "f.dat"));
+    EXPECT_EQ(std::filesystem::path("f.dat"), d.Ruta("Zzz", "f.dat"));
 }
 
 TEST_F(DirectoriosMotor, LiberarDaUnRegistroNuevo) {
@@ -79,6 +113,20 @@
     EXPECT_EQ("", Directorios::Instancia().Directorio("Dat"));
     Directorios::LiberarInstancia();
     Directorios::LiberarInstancia();  // nothing to release
+}
+
+TEST(RutaEnCarpeta, UneComoElRegistro) {
+    EXPECT_EQ(std::filesystem::path("/a/b/c.txt"), RutaEnCarpeta("/a/b/", "c.txt"));
+    EXPECT_EQ(std::filesystem::path("/a/b/c.txt"), RutaEnCarpeta("/a/b", "c.txt"));
+    // An absolute name stays inside the folder here too.
+    EXPECT_EQ(std::filesystem::path("/a/b//otra/c.txt"), RutaEnCarpeta("/a/b/", "/otra/c.txt"));
+    EXPECT_EQ(std::filesystem::path("c.txt"), RutaEnCarpeta("", "c.txt"));
+}
+
+TEST(RutaEnCarpeta, RehaceLaRutaPartidaPorCarpetaDe) {
+    // CarpetaDe keeps the final separator, so the join gives back the same text.
+    EXPECT_EQ("/a/b/c.txt", RutaEnCarpeta(CarpetaDe("/a/b/c.txt"), "c.txt").string());
+    EXPECT_EQ("c.txt", RutaEnCarpeta(CarpetaDe("c.txt"), "c.txt").string());
 }
 
 TEST(CarpetaDe, HastaElUltimoSeparador) {
